Filter rows: quick commands on the condition

Fixing a condition that is set up the wrong way round takes several steps today: choosing the opposite operator by hand, retyping both ends of a range entered backwards, or emptying each value editor in turn. Give the row a context menu, on its background and on the field and operator combos, with three commands: reverse the condition while keeping its values, swap the two values of a range, and clear the values. A command should be disabled when it does not apply, for example reversing "<", which has no opposite operator.

A row is a field combo, an operator combo and the value editors the operator needs. Its only commands today are the three buttons, which add a condition or cancel the row. Nothing acts on the condition as a whole, so correcting one means going through the controls one by one. The operators come in natural pairs, such as "=" and "<>" or "w zakresie" and "poza zakresem", yet the row makes no use of that.

The clearest case is a range typed backwards. With the field K.ILOSC, the operator "w zakresie" and the values 5 and 9, the row's SQL is ((K.ILOSC>=5)and(K.ILOSC<=9)). If the user enters 9 first and 5 second, the same form gives ((K.ILOSC>=9)and(K.ILOSC<=5)), which no record satisfies. Today the only remedy is to retype both values. With the swap command, one click puts 5 back in the first editor and 9 in the second, and the SQL is the useful one again.

I want three commands: reverse, swap and clear. They belong together because each takes the condition already in the row and corrects it without a trip through the editors. A context menu is the right place for them. The button line holds "i", "lub", "anuluj" and the two check boxes, and the visibility of the first two buttons also stores the connective, so more buttons there would crowd the row and blur that meaning.

For the menu itself I use QAction objects attached to the row, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu. The alternative is to handle customContextMenuRequested and fill a QMenu each time. That would let me work out the available commands at the moment of opening, but a test would have to drive a popup. With attached actions, a test can read row->actions(), check isEnabled() and call trigger() without showing any menu.

The combos need one more setting. A QComboBox handles the context menu event itself, so a right click on the field or the operator would probably end there and never reach the row. Setting Qt::NoContextMenu on both combos defers the event to the parent. This matters for the keyboard as well, because the Menu key sends its event to the focused combo. I leave the value editors alone: a text editor probably has its own menu with copy and paste, and taking that away would be a loss.

The pairs go into a small function, OppositeOperator, which looks in both directions: "=" with "<>", "w zakresie" with "poza zakresem", the same two pairs for comparisons with another field, and "z wartością" with "bez wartości". The operators "<" and ">" get no entry. Their true opposites are "at least" and "at most", and the operator constants contain neither. Turning "<" into ">" would silently drop the equal case, so for those operators the function returns an empty string and the command is disabled.

Having a pair is not enough, because the operators offered depend on the field. I therefore look the opposite up in the operator combo with findText and enable the reverse command only when it is there. A value-list field offers "=" and "<>", so reversing works for it. An empty result from OppositeOperator matches no item, so "<", ">" and a row without any operator need no special branch.

Reversing has to respect the order that the opening comment of the file describes: the operator lays out the value editors, so values must be set after it. I read Condition() first, choose the opposite operator, and then write both values back through SetValueOd and SetValueDo. Whether the value controls keep their contents through a new layout is for their own class to decide, and I do not want to rely on it. Both operators of a pair take the same kind of value, so what is read under one can be written under the other.

The check boxes need no handling when a condition is reversed. ShowEditors hides and shows FPytaj and FSrodek but never changes whether they are checked. A text condition with "W środku" ticked should therefore still have it ticked after "=" becomes "<>", because the box applies to single comparisons of text fields and both operators are such comparisons. For the same reason, clearing empties the values and leaves the "Zapytaj" box alone: asking for a value when the filter runs is a separate choice, and it makes good sense with an empty editor.

Swapping needs both values read before either is written, or the second write would copy back what the first had just stored. Taking one TFilterCondition beforehand settles that. The command is available when OperatorKind gives otZakres, which should cover ranges between two fields as well as ranges between two values. If only one end is filled in, the swap moves it to the other end, which turns a lower bound into an upper one. That is what a user who filled in the wrong editor wants, so I do not disable the command for it.

Clearing writes VarNull() to both values. The declared meaning of a condition value is Null when empty, so this uses the existing representation and needs no new call on the value controls. It applies to the same operators for which ShowEditors may show FPytaj: categories okStandard and okPole. I move that test into a helper, TakesValues, and use it for both. The visibility of the check box then follows the same rule as before, and the two uses cannot drift apart.

The enabled states have to be refreshed whenever the operator or the list of operators changes. A connection to the operator combo's signal would miss some cases, since the row can refill that combo with signals blocked. ShowEditors is the better place: it takes the current Fwarunek, lays out the editors for it and settles the boxes, and I set the three states there before FOnLaidOut is called. The class declaration holds no pointers to the actions, so ShowEditors finds them by object name among the direct children of the row.

That puts a constraint on the constructor. PrzelaczPola is called at its end and leads into ShowEditors, so the actions must exist by then or the lookup would return a null pointer. I create them just before that call, and the comment explaining why the call comes last has to name them too. Each action is owned by the row and its slot is connected with the row as context, so nothing outlives it.

A test should pin down the range example: set 9 and 5, trigger the swap, and expect 5 from ValueOd and 9 from ValueDo. It should reverse "w zakresie" with values and check that the operator becomes "poza zakresem" and both values remain, then reverse again and find the first operator. It should check that for "<" reversing and swapping are disabled while clearing is enabled, and that for "z wartością" only reversing is enabled, provided the field offers "bez wartości". Finally, it should clear a range and expect both values to be Null. The value controls' handling of Null is the one thing I still have to check for each kind of editor.

@@ -4,7 +4,8 @@
  * operator lays out the value editors, so a stored condition must be set in that same order. SQL,
  * the stored text and the description are all built from Condition(), which reads the controls
  * afresh on each call. The buttons report presses to the owner through a callback, and their
- * visibility also holds the connective.
+ * visibility also holds the connective. The context menu of the row reverses the condition, swaps
+ * the ends of a range and clears the values; ShowEditors enables the commands that apply.
  */
 #include "windows/filters/FilterRow.h"
 
@@ -12,6 +13,7 @@
 #include "windows/filters/FilterEditorColours.h"
 #include "windows/filters/FilterOperators.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,77 @@
     // working.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object names under which ShowEditors finds the commands of the context menu.
+const QString ReverseName = QStringLiteral("OdwrocWarunek");
+const QString SwapName = QStringLiteral("ZamienWartosci");
+const QString ClearName = QStringLiteral("WyczyscWartosci");
+
+QAction* RowAction(QWidget* row, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+void EnableRowAction(const QWidget* row, const QString& name, bool enabled)
+{
+    row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Empty for an operator without an opposite: "<" and ">" would need "at least" and "at most",
+// which are not among the operators.
+QString OppositeOperator(const QString& op)
+{
+    struct TPair {
+        QString First;
+        QString Second;
+    };
+    static const TPair pairs[] = {
+        {OpRowne, OpRozne},
+        {OpWZakresie, OpPozaZakresem},
+        {OpRownePolu, OpRozneOdPola},
+        {OpWZakresiePol, OpPozaZakresemPol},
+        {OpZWartoscia, OpBezWartosci},
+    };
+    for (const TPair& pair : pairs) {
+        if (op == pair.First)
+            return pair.Second;
+        if (op == pair.Second)
+            return pair.First;
+    }
+    return {};
+}
+
+bool TakesValues(const QString& op)
+{
+    const TopKategory category = OperatorCategory(op);
+    return category == okStandard || category == okPole;
+}
+
+void ReverseCondition(TparPola* row)
+{
+    // The new operator lays the editors out again, so the values are read before it is chosen and
+    // written back after it.
+    const TFilterCondition before = row->Condition();
+    row->SetSelectedOperator(OppositeOperator(before.Operator));
+    row->SetValueOd(before.Value1);
+    row->SetValueDo(before.Value2);
+}
+
+void SwapValues(TparPola* row)
+{
+    const TFilterCondition before = row->Condition();
+    row->SetValueOd(before.Value2);
+    row->SetValueDo(before.Value1);
+}
+
+void ClearValues(TparPola* row)
+{
+    row->SetValueOd(VarNull());
+    row->SetValueDo(VarNull());
 }
 
 } // namespace
@@ -52,6 +125,9 @@
     FOperCombo = new QComboBox(this);
     FOperCombo->setGeometry(264, 4, 152, 21);
     FOperCombo->setMaxVisibleItems(12);
+    // The combos leave the context menu to the row.
+    FFieldCombo->setContextMenuPolicy(Qt::NoContextMenu);
+    FOperCombo->setContextMenuPolicy(Qt::NoContextMenu);
     FValues = std::make_unique<TFilterValueControls>(
         this, TValueLayout{ValueLeft1, ValueLeft2, 4, 252, 125, 100, 50});
     FPytaj = new QCheckBox(QStringLiteral("Zapytaj"), this);
@@ -95,8 +171,15 @@
         else if (old != nullptr && isAncestorOf(old))
             SetCaptions(false);
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RowAction(this, ReverseName, QStringLiteral("Odwróć warunek")), &QAction::triggered, this,
+            [this] { ReverseCondition(this); });
+    connect(RowAction(this, SwapName, QStringLiteral("Zamień wartości")), &QAction::triggered, this,
+            [this] { SwapValues(this); });
+    connect(RowAction(this, ClearName, QStringLiteral("Wyczyść wartości")), &QAction::triggered, this,
+            [this] { ClearValues(this); });
     // This has to come last, because it ends in ShowEditors, which uses the combos, the value
-    // controls and the check boxes.
+    // controls, the check boxes and the commands of the context menu.
     PrzelaczPola(offered);
 }
 
@@ -214,13 +297,16 @@
     const TFilterColumn* column = Column();
     FValues->Show(column, Fwarunek, FOffered);
     if (column != nullptr) {
-        const TopKategory category = OperatorCategory(Fwarunek);
         // Null tests have no value to ask for, so the box stays hidden for them even when asking
         // is allowed.
-        if (category == okStandard || category == okPole)
+        if (TakesValues(Fwarunek))
             FPytaj->setVisible(fpokazacZapytaj);
         FSrodek->setVisible(InsideApplies(*column, Fwarunek));
     }
+    // The opposite operator must also be one that the field offers.
+    EnableRowAction(this, ReverseName, FOperCombo->findText(OppositeOperator(Fwarunek)) >= 0);
+    EnableRowAction(this, SwapName, OperatorKind(Fwarunek) == otZakres);
+    EnableRowAction(this, ClearName, TakesValues(Fwarunek));
     // The callback comes last, once the editors and boxes have their final visibility.
     if (FOnLaidOut)
         FOnLaidOut();
